Moving an upload queue entry to the failed table records a failure even when the queue no longer holds that entry. If `moveToFailed` is called twice for one id, or called after `remove` has deleted the entry, `sincronizacao_falha` gains a row for something that was not in the queue at that moment. The table then shows duplicates, or lists as failed an entry that the back office accepted.

A failure should be recorded only when the call really takes the entry off the queue. Otherwise the call should leave both tables as they are and raise no error. Moving an entry that is still queued must work as it does today.

`moveToFailed` is meant to move an entry, but the present code does two independent things inside one transaction. It inserts a row into `sincronizacao_falha` from its arguments, then calls `deleteEntry` for the same id, then commits. The transaction guarantees that both statements take effect or neither does. It does not guarantee that the delete found anything, and a delete that matches no row is not an error in SQLite.

The information needed to notice this is thrown away. `deleteEntry` returns `void` and ignores the result of `execSql`, which is the number of rows changed. So `moveToFailed` commits the failure row whether or not there was an entry to move.

Take a queue that holds one entry with id 7. The first call to `moveToFailed(7, ...)` inserts a row with `sincronizacao_id` 7 and deletes the entry, which is right. A second call with the same arguments inserts another row with `sincronizacao_id` 7, its delete matches nothing, and the commit goes through, so one entry has two failure rows. If `remove(7)` runs first instead, a later `moveToFailed(7, ...)` still records a failure for an entry that was accepted. Under the new code the second call in the first case, and the only move in the second, find nothing to delete and return, leaving one row and no row respectively.

This matters because the upload code reads entries in batches with `readAfter` and later passes an id and a text back to `moveToFailed`. Between the two, the id is only a memory of what the queue held. I have no evidence that two senders overlap today, but the function should not depend on its caller for that. A failure table with false or repeated rows misleads whoever uses it to decide what still needs attention.

The fix is to let the delete decide. `deleteEntry` will return whether a row went, and `moveToFailed` will call it first and record the failure only when it returns true. The `Transaction` takes the write lock at its start when it is the outermost one, so two connections moving the same id run one after the other: the first deletes the entry and the second finds it gone. A separate select before the insert would also work, but it would add a statement to learn what the delete already tells us.

I considered making the insert conditional with a select from `sincronizacao`. That would leave the existence test in one statement and the delete in another, with the reader left to see that they agree. Copying the stored `json` that way would also ignore the `texto` argument, and I cannot assume that the text passed in always equals the stored one. A unique index on `sincronizacao_id` is a schema change, and it would not help when the entry was accepted and never moved. Raising an error is wrong too, because a missing entry leaves the caller nothing to repair.

Reversing the order does not put the entry at risk. Both statements stay inside the same transaction, so if the insert raises, `tx` is destroyed without a commit and the delete is rolled back, leaving the entry in the queue. When nothing was deleted, the early return also lets the destructor roll back, but there is nothing written to undo. If the caller already has a transaction open, `tx` is a savepoint and the same reasoning holds without touching the caller's own writes.

The query object is shared by the two statements, and now the delete runs on it before the insert. I will put the insert into a small helper, `insertFailed`, that sets its SQL and clears the parameters before binding its four values, just as `deleteEntry` already does for its single one. That way neither helper depends on which ran before it. `remove` keeps ignoring the outcome, because an entry that is already gone is the state it wants, and a short comment should say that the result is dropped on purpose.

A test should insert an entry, move it twice, and expect a single row in `sincronizacao_falha` carrying the first call's error and moment. A second case should insert, `remove`, then move, and expect no failure row and no exception. A third should keep the ordinary move honest: the entry leaves the queue and the failure row holds the id, text, error and moment passed in. It is also worth checking that a missing id inside an outer transaction leaves that transaction's other writes intact.

@@ -17,10 +17,24 @@
 
 namespace {
 
-void deleteEntry(db::Query& q, int64_t id) {
+// Deletes the entry; false when the queue holds none of that id.
+bool deleteEntry(db::Query& q, int64_t id) {
     q.setSql("delete from sincronizacao where id = ?");
     q.clearParams();
     q.bind(1, id);
+    return q.execSql() > 0;
+}
+
+// Records an entry taken off the queue as failed, with the error and the moment.
+void insertFailed(db::Query& q, int64_t id, const std::string& texto, const std::string& erro,
+                  const std::string& quando) {
+    q.setSql(
+        "insert into sincronizacao_falha (sincronizacao_id, json, erro, datacriacao) values (?, ?, ?, ?)");
+    q.clearParams();
+    q.bind(1, id);
+    q.bind(2, texto);
+    q.bind(3, erro);
+    q.bind(4, quando);
     q.execSql();
 }
 
@@ -59,20 +73,18 @@
 
 void remove(int64_t id) {
     db::Query q(banco());
+    // Whether it was still there does not matter here: either way the queue no longer holds it.
     deleteEntry(q, id);
 }
 
 void moveToFailed(int64_t id, const std::string& texto, const std::string& erro, const std::string& quando) {
     db::Query q(banco());
     db::Transaction tx(banco());
-    q.setSql(
-        "insert into sincronizacao_falha (sincronizacao_id, json, erro, datacriacao) values (?, ?, ?, ?)");
-    q.bind(1, id);
-    q.bind(2, texto);
-    q.bind(3, erro);
-    q.bind(4, quando);
-    q.execSql();
-    deleteEntry(q, id);
+    // The delete comes first and decides: only the call that takes the entry off the queue
+    // records it. When the entry is gone already (accepted, or moved before) there is nothing to
+    // move, and sincronizacao_falha stays as it is.
+    if (!deleteEntry(q, id)) return;
+    insertFailed(q, id, texto, erro, quando);
     tx.commit();
 }
 
